The Compton tests compare the polarised Klein-Nishina cross-section with its published total, but for single events above the Thomson regime they check the top photon energy against the Compton edge and never the shape of the spectrum. Events drawn with a wrong or missing helicity term would go unnoticed. Please test the energy distribution of Klein-Nishina events against the closed form: unpolarised, for both signs of the helicity term, and where the polarisation is incomplete or out of range. The Compton edge should also be shown to hold for either sign.

The opening comment says what this file covers: the totals, the helicity term "against the published polarised total", the kinematics of single events, the Compton edge, the Thomson spectrum and the dipole pattern. The Klein-Nishina spectrum is not among them. Yet Compton.hh says that in this regime the helicity term 2 lambda_e P sigma_1 goes into the spectrum as well as into the cross-section. The first half of that promise has a closed-form check, and the second half does not.

The edge test shows how weak the present event check is. It draws 20000 events at each of two beam energies, always with NaN for both polarisations, and looks only at the largest photon energy. The edge is pure kinematics, so a sampler with the right kinematics and a wrong angular distribution still reaches it. A sampler that ignored P and lambda_e would pass too, because this test never sets them.

The total is a poor stand-in for the shape. At a = 4.8 the unpolarised total is about 2.401 in units of r^2, and the helicity term adds or removes only about 0.194, some 8 percent. The term is positive for forward scattering and negative for backward scattering, so most of it cancels in the integral. The spectrum is where it is large.

I want the expected bin contents from a closed form, in keeping with the helpers already here. With rho the ratio of scattered to incident photon energy in the rest frame, the differential cross-section is 2 pi / a times 1/rho + rho - sin^2(theta) + 2 lambda_e P cos(theta) (1/rho - rho). The Compton relation gives cos(theta) = 1 + 2/a - 2/(a rho). Every term then integrates to a logarithm, a power of rho or its inverse, so kn_partial_r2 can be exact. Numerical integration per bin would also work, but it would bring a step count and an error of its own.

A new formula in a test can itself be wrong, so it needs an independent anchor. Integrated down to rho = 1 / (1 + a), it must equal kn_total_r2 plus 2 lambda_e P times helicity_total_r2. The loop that compares the library with this sum already holds it in expected, so I check the partial integral there, with the same tolerance. The helper uses long double for the same reason as its neighbours: its terms cancel at small a.

For the events I take an electron at rest. Its rest frame is the laboratory, so the photon energy divided by k[0] is rho directly, with no boost between the sample and the formula. I bin 1 - rho into 20 equal bins from 0 to a / (1 + a), and accept five binomial standard deviations per bin, the tolerance that the Thomson spectrum uses. I choose a = 0.2, where the helicity correction is modest, and a = 4.8, where it dominates the backward end.

The last bin at a = 4.8 shows what this buys. Of 50000 events, about 5607 are expected there without polarisation, about 1227 for P = 1 with lambda_e = 0.5, and about 10755 for P = -1 with the same lambda_e. Five standard deviations of the unpolarised count are about 353. Today no shape is compared at these settings, so a sampler that dropped the term could return about 5607 in all three cases. Under the new test it fails for both signs, and one with the sign reversed fails as well.

Two more cases must give the unpolarised shape: P = 1 with lambda_e unset, and P = 1.5 with lambda_e = 0.5. The header says that the term applies when both values are set and that a P outside [-1, 1] is read as unpolarised. Each case therefore carries its expected helicity factor explicitly, since computing it from P and lambda_e would give NaN in one case and 1.5 in the other. I compare distributions here and not individual events, so the test does not depend on how many random numbers each path draws.

Rounding at the ends needs a little care. A nearly forward photon may give 1 - rho a hair below zero, and a backward one may land a hair above the limit. I allow 1e-9 on both sides. The conversion to int truncates a tiny negative quotient to bin 0, and std::min keeps the upper end in the last bin.

The edge test gets an inner loop over P = NaN, 1 and -1 with lambda_e = 0.5. Both bounds, the seed and the 20000 events per setting stay, and the NaN pass keeps the unpolarised check. The helicity term reshapes the spectrum but cannot move its end, and at these values of a it leaves plenty of events near the edge for the lower bound. The file's opening comment should also mention the new spectrum. No library code has to change.

@@ -1,7 +1,8 @@
 // The scattering kernel against closed forms: the Thomson and Klein-Nishina totals, the
 // helicity term against the published polarised total, four-momentum conservation and
 // the Compton relation of single events (checked with the library's general boost), the
-// Compton edge, the Thomson spectrum and the dipole pattern of polarised light.
+// Compton edge, the Thomson spectrum, the Klein-Nishina spectrum with its helicity term
+// and the dipole pattern of polarised light.
 #include "laser_fixtures.hh"
 
 #include "core/EffectRng.hh"
@@ -31,6 +32,21 @@
   const long double x = a;
   return double(2.0L * M_PI / x *
                 ((1.0L + 2.0L / x) * std::log1p(x) - 2.5L + 1.0L / (x + 1.0L) - 1.0L / (2.0L * (x + 1.0L) * (x + 1.0L))));
+}
+
+// The part of the total (helicity = 2 lambda_e P) in which the photon keeps at least the
+// fraction rho of its rest-frame energy E: the integral from rho to 1 of 2 pi / a times
+// 1/r + r - sin^2(theta) + helicity cos(theta) (1/r - r), r = E' / E, where the Compton
+// relation gives cos(theta) = 1 + 2/a - 2/(a r).  All of it at rho = 1 / (1 + a).
+double kn_partial_r2(double a, double rho, double helicity)
+{
+  const long double d = 2.0L / a, b = 1.0L + d;
+  const auto primitive = [&](long double r) {
+    const long double l = std::log(r);
+    return l * (1.0L - 2.0L * b * d) + r * r / 2.0L + r * (b * b - 1.0L) - d * d / r +
+           helicity * (b * (l - r * r / 2.0L) + d * (r + 1.0L / r));
+  };
+  return double(2.0L * M_PI / a * (primitive(1.0L) - primitive(rho)));
 }
 
 // An electron at rest and a photon along z of energy a m / 2.
@@ -87,6 +103,9 @@
       const double expected = (kn_total_r2(a) + 2.0 * c.P * c.lambda_e * helicity_total_r2(a)) / (8 * M_PI / 3);
       EXPECT_NEAR(sigma_at(a, c.P, c.lambda_e) / thomson, expected, 1e-9 * std::fabs(expected) + 1e-12)
           << a << " " << c.P << " " << c.lambda_e;
+      // The spectrum that the events are held against adds up to the same total.
+      EXPECT_NEAR(kn_partial_r2(a, 1.0 / (1.0 + a), 2.0 * c.P * c.lambda_e) / (8 * M_PI / 3), expected,
+                  1e-9 * std::fabs(expected) + 1e-12) << "spectrum, a = " << a;
     }
   // Either polarisation unset, or a P beyond [-1, 1]: unpolarised.
   for (const auto &[P, lambda_e] : {std::pair{NaN, 0.5}, std::pair{1.0, NaN}, std::pair{1.5, 0.5}})
@@ -167,11 +186,13 @@
     const ComptonRecord e = particle_with(me, StaticVector<3>(0, 0, Pc));
     const FourVector k = photon(E_L, unit(0, 0, -1));
     const double edge = 4 * gamma * gamma * E_L / (1 + 4 * gamma * E_L / me);
-    double highest = 0.0;
-    for (int i = 0; i < 20000; ++i)
-      highest = std::max(highest, compton_event(e, k, me, -1.0, NaN, NaN, rng[0], solver).photon.p[0]);
-    EXPECT_LE(highest, edge * (1 + 1e-6)) << E_e;
-    EXPECT_GT(highest, edge * (1 - 2e-3)) << E_e;
+    for (const double P : {NaN, 1.0, -1.0}) {   // the helicities shape the spectrum, not its end
+      double highest = 0.0;
+      for (int i = 0; i < 20000; ++i)
+        highest = std::max(highest, compton_event(e, k, me, -1.0, P, 0.5, rng[0], solver).photon.p[0]);
+      EXPECT_LE(highest, edge * (1 + 1e-6)) << E_e << " " << P;
+      EXPECT_GT(highest, edge * (1 - 2e-3)) << E_e << " " << P;
+    }
   }
 }
 
@@ -197,6 +218,40 @@
   for (int b = 0; b < bins; ++b) {
     const double p = cdf((b + 1.0) / bins) - cdf(double(b) / bins), expected = n * p;
     EXPECT_NEAR(counts[b], expected, 5 * std::sqrt(expected * (1 - p))) << "bin " << b;
+  }
+}
+
+TEST(Compton, KleinNishinaSpectrumIsTheClosedFormWithItsHelicityTerm)
+{
+  // An electron at rest: the scattered photon's energy is rho E, rho from 1 / (1 + a) to 1.
+  struct Case {
+    double P, lambda_e, helicity;   // helicity: 2 lambda_e P, or 0 where read as unpolarised
+  };
+  const Case cases[] = {{NaN, NaN, 0.0}, {1.0, 0.5, 1.0}, {-1.0, 0.5, -1.0}, {1.0, NaN, 0.0}, {1.5, 0.5, 0.0}};
+  HLV::rng_set_seed(17);
+  EffectRng rng(1);
+  ComptonSolver solver;
+  const ComptonRecord rest = particle_with(me, StaticVector<3>(0, 0, 0));
+  const int bins = 20, n = 50000;
+  for (double a : {0.2, 4.8}) {
+    const FourVector k = photon(a * me / 2.0, unit(0, 0, 1));
+    const double y_max = a / (1.0 + a), width = y_max / bins;   // of y = 1 - rho
+    for (const Case &c : cases) {
+      std::vector<int> counts(bins, 0);
+      for (int i = 0; i < n; ++i) {
+        const double y = 1.0 - compton_event(rest, k, me, -1.0, c.P, c.lambda_e, rng[0], solver).photon.p[0] / k[0];
+        ASSERT_GE(y, -1e-9);
+        ASSERT_LE(y, y_max + 1e-9);
+        ++counts[std::min(bins - 1, int(y / width))];
+      }
+      // Each bin within 5 standard deviations of its share of the total.
+      const auto cdf = [&](int b) { return kn_partial_r2(a, 1.0 - b * width, c.helicity); };
+      for (int b = 0; b < bins; ++b) {
+        const double p = (cdf(b + 1) - cdf(b)) / cdf(bins), expected = n * p;
+        EXPECT_NEAR(counts[b], expected, 5 * std::sqrt(expected * (1 - p)))
+            << "a = " << a << ", P = " << c.P << ", lambda_e = " << c.lambda_e << ", bin " << b;
+      }
+    }
   }
 }
 
